The date-part tests and the ClickHouse alias test use parse and lookup results without first checking that they hold a value. If a reader regresses and refuses its text, or a field lookup finds nothing, the test reads a value that is not there. The run may then break off or behave unpredictably, without saying which text was refused or why. A refused text should show up as an ordinary test failure that carries the parser's error, and an empty lookup should fail its own check. All existing expectations must stay as they are.

The weak spot is what these tests do when the code under test goes wrong. As long as every reader succeeds, they compare the right things. But several of them reach into a result before anyone has asked whether it holds a value, so a regression does not lead to a failed comparison. It leads to an access to something that does not exist.

The clearest case is date_time_field_of_name, which returns a std::optional<ast::DateTimeField>. The check for epoch_seconds applies ->tag() directly to the returned optional, and the checks for iso_week and for the lone m do the same through iso and m. On an empty optional that operator is undefined behaviour. An ASSERT_EQ on iso->tag() does not help, because the access happens while the argument of the assertion is being evaluated.

The parse results have the same pattern. In FieldsFromWords, field returns what parse_date_time_field gives, and five checks call ->tag() on that temporary. The helpers parsed, rewritten and alias call value() straight on the result of parse_expression or parse_unary, and var does so one line later. On an error result this probably ends in an internal check failure, though that depends on how ParseResult is written. Either way, the parser's message is lost to the person reading the test output.

The tests already have the tools for this: ok() on a result, error_of for its text, and has_value() on an optional. I only need to ask before accessing. What differs from place to place is how the answer should be reported, and that follows from what each helper returns.

For the five plain words in FieldsFromWords I prefer a small table with a loop, because otherwise the same test of ok() would be repeated five times. A row whose text is refused calls ADD_FAILURE with the SQL and the error, then continues. I do not use ASSERT_TRUE inside the loop, since a refusal of year would then hide what happens to dow or 'day'. The tag comparison also gets the SQL as its message, because the row is no longer spelled out in the failing expression.

The yr and WEEK(MONDAY) checks keep their form, with an ASSERT_TRUE on ok() in front. Both go on to read the value member of a particular alternative, so stopping is right once the result holds nothing. The same reasoning applies to the lookups: epoch, iso and m each get an ASSERT_TRUE on has_value() before tag() is called. The cost is that an empty epoch lookup ends UnitSpellings early, but iso already ends it with a fatal assertion on a wrong tag, so this fits the test as it stands.

The helpers var, rewritten and alias return text that is compared whole with an expected JSON string. For them the simplest honest answer to a refused text is the text of the error itself. It can never equal the expected JSON, so the comparison fails and prints the reason next to what was wanted. For var and rewritten I state std::string as the return type, so that the two return statements need not deduce the same type by luck. In alias both returns are std::string already.

The helper parsed is different, because it returns an Expression and not text. It cannot use ASSERT_TRUE, which needs a function returning void. Returning a Null node silently would be a trap: several of its callers expect std::nullopt, and a lookup on a Null node probably gives just that, so a parse failure could look like a pass. It therefore records the failure with ADD_FAILURE first and then returns the Null node. The test is marked as failed whatever the later comparison says, and the remaining checks still run.

In rewritten there is a second step of the same sort. After parsing, it takes the payload with e.as<ast::Function>(), and as() raises an internal check failure when the node is of another kind. If neutral_call ever came back as a different node, that check would fire before the comparison. With get_if I get a null pointer in that case and can return the JSON of the node as it was read. Every expected string for this helper starts with a function node, so the mismatch is reported with the actual node in view. The comment about a reference into e has to speak of a pointer instead.

Two inputs show the effect. For "WEEK, x" the present check compares the tag with Tag::Week and passes, and the row in the table does the same. If parse_date_time_field refused that text, the present line would access a missing field, while the loop would report "WEEK, x: " followed by the error and move on. For epoch_seconds the lookup gives Tag::Epoch both before and after. If the lookup came back empty, the present line would be undefined behaviour, whereas the new assertion on epoch.has_value() would fail at its own line.

I considered one shared function at the top that unwraps any result. It would have to choose a single way of reporting, and the text helpers are better served by returning the error, while parsed needs a recorded failure and a stand-in node. A shared function would also lie further from the checks it serves. Keeping the test of ok() inside each lambda takes a line or two and leaves every call of the helpers unchanged.

No expected value changes here: the same words, tags, units and JSON strings are compared, and the parser is left alone. The whole set should therefore pass exactly when it passes today. What I want to confirm is that each altered access has its check before it, and that no check now passes because a parse failed. The recorded failure in parsed is what secures the second point.

@@ -78,18 +78,32 @@
     Parser p = parser_for(sql);
     return parse_date_time_field(p);
   };
-  EXPECT_EQ(field("year")->tag(), Tag::Year);
-  EXPECT_EQ(field("Year")->tag(), Tag::Year);
-  EXPECT_EQ(field("dow")->tag(), Tag::DayOfWeek);
-  EXPECT_EQ(field("'day'")->tag(), Tag::Day);
-  EXPECT_EQ(field("WEEK, x")->tag(), Tag::Week);
+  const std::pair<const char*, Tag> cases[] = {
+      {"year", Tag::Year},
+      {"Year", Tag::Year},
+      {"dow", Tag::DayOfWeek},
+      {"'day'", Tag::Day},
+      {"WEEK, x", Tag::Week},
+  };
+  for (const auto& [sql, tag] : cases) {
+    auto result = field(sql);
+    // A refused text holds no field to ask for its tag. It is reported with the reader's error,
+    // and the rows after it are still read.
+    if (!result.ok()) {
+      ADD_FAILURE() << sql << ": " << error_of(result);
+      continue;
+    }
+    EXPECT_EQ(result->tag(), tag) << sql;
+  }
   // An unknown word is no error: it is kept as Custom in the case it was written.
   // date_time_field_of_name, tested further down, stores such a word in upper case instead, as
   // ISO_WEEK.
   auto custom = field("yr");
+  ASSERT_TRUE(custom.ok()) << error_of(custom);
   ASSERT_EQ(custom->tag(), Tag::Custom);
   EXPECT_EQ(custom->get_if<ast::DateTimeField::Custom>()->value, "yr");
   auto week = field("WEEK(MONDAY)");
+  ASSERT_TRUE(week.ok()) << error_of(week);
   ASSERT_EQ(week->tag(), Tag::WeekWithModifier);
   EXPECT_EQ(week->get_if<ast::DateTimeField::WeekWithModifier>()->value, "MONDAY");
   EXPECT_EQ(error_of(field("WEEK(1)")), "ERR 1:7 [5,6) Expected identifier, got Number");
@@ -101,9 +115,11 @@
 // date_part_to_var also goes into the call `f(day, x)` and converts its first argument;
 // bare_name_to_var leaves the call as it is.
 TEST(DateParts, BareWordsBecomeVars) {
-  auto var = [](std::string_view sql, auto convert) {
+  // A text that does not parse comes back as its error, which no expected JSON equals.
+  auto var = [](std::string_view sql, auto convert) -> std::string {
     Parser p = parser_for(sql);
     auto r = parse_expression(p);
+    if (!r.ok()) return error_of(r);
     return without_spans(compact_json(convert(std::move(r).value())));
   };
   auto to_var = [](Expression e) { return date_part_to_var(std::move(e)); };
@@ -116,9 +132,16 @@
 }
 
 TEST(DateParts, UnitSpellings) {
-  auto parsed = [](std::string_view sql) {
-    Parser p = parser_for(sql);
-    return std::move(parse_expression(p)).value();
+  // A text that does not parse is reported here and not left to the check that uses the node:
+  // several of those checks expect std::nullopt, which a Null node could give by accident.
+  auto parsed = [](std::string_view sql) -> Expression {
+    Parser p = parser_for(sql);
+    auto r = parse_expression(p);
+    if (!r.ok()) {
+      ADD_FAILURE() << sql << ": " << error_of(r);
+      return Expression();
+    }
+    return std::move(r).value();
   };
   using U = ast::IntervalUnit;
   EXPECT_EQ(without_spans(compact_json(normalize_tsql_date_part(parsed("dd")))), R"js({"var":{"this":"DAY"}})js");
@@ -144,8 +167,12 @@
   // accepts. date_time_field_of_name likewise gives nothing for 'day' below.
   EXPECT_EQ(interval_unit_of_name(parsed("'mins'")), std::nullopt);
   EXPECT_EQ(interval_unit_of_name(parsed("Wk")), U::Week);
-  EXPECT_EQ(date_time_field_of_name(parsed("epoch_seconds"))->tag(), ast::DateTimeField::Tag::Epoch);
+  // The lookup gives an optional, so each field is known to be there before its tag is read.
+  auto epoch = date_time_field_of_name(parsed("epoch_seconds"));
+  ASSERT_TRUE(epoch.has_value());
+  EXPECT_EQ(epoch->tag(), ast::DateTimeField::Tag::Epoch);
   auto iso = date_time_field_of_name(parsed("iso_week"));
+  ASSERT_TRUE(iso.has_value());
   ASSERT_EQ(iso->tag(), ast::DateTimeField::Tag::Custom);
   EXPECT_EQ(iso->get_if<ast::DateTimeField::Custom>()->value, "ISO_WEEK");
   EXPECT_FALSE(date_time_field_of_name(parsed("'day'")).has_value());
@@ -182,6 +209,7 @@
   }
   // A lone M is a month only as an interval unit, not as a date field.
   auto m = date_time_field_of_name(word_node("m"));
+  ASSERT_TRUE(m.has_value());
   ASSERT_EQ(m->tag(), Tag::Custom);
   EXPECT_EQ(m->get_if<ast::DateTimeField::Custom>()->value, "M");
 }
@@ -189,19 +217,24 @@
 TEST(DateParts, UnitArgumentOfDateFunctions) {
   // The arguments are read under a neutral name (the real names now have
   // typed nodes of their own), then rewritten under the real one.
-  auto rewritten = [](std::string_view dialect, std::string_view call) {
+  auto rewritten = [](std::string_view dialect, std::string_view call) -> std::string {
     // Splits the call at its first parenthesis: `DATEADD(day, 1, d)` gives the name DATEADD and
     // the text `neutral_call(day, 1, d)` to parse. The call must contain a parenthesis, since
     // substr throws when started at npos.
     const std::size_t paren = call.find('(');
     const std::string name(call.substr(0, paren));
     Parser p = parser_for("neutral_call" + std::string(call.substr(paren)), dialect);
-    Expression e = std::move(parse_expression(p)).value();
-    // A reference into e, so the restored name and the rewritten arguments show up when e is
+    auto r = parse_expression(p);
+    if (!r.ok()) return error_of(r);
+    Expression e = std::move(r).value();
+    // A pointer into e, so the restored name and the rewritten arguments show up when e is
     // turned into JSON at the end.
-    auto& f = e.as<ast::Function>();
-    f.name = name;
-    rewrite_date_part_arguments(p.dialect(), f.name, f.args);
+    auto* f = e.get_if<ast::Function>();
+    // Any other node has no arguments to rewrite. It comes back as it was read, so that the
+    // comparison shows what the call became.
+    if (!f) return without_spans(compact_json(e));
+    f->name = name;
+    rewrite_date_part_arguments(p.dialect(), f->name, f->args);
     return without_spans(compact_json(e));
   };
   EXPECT_EQ(rewritten("tsql", "DATEADD(day, 1, d)"),
@@ -405,7 +438,10 @@
     Parser p = parser_for(sql, dialect);
     // Reading the operand first puts the cursor at 1; an alias then brings it to 2, or to 3 with
     // AS. v is moved in both branches below, but just one of them runs.
-    Expression v = std::move(parse_unary(p)).value();
+    // An operand that does not parse comes back as its error.
+    auto r = parse_unary(p);
+    if (!r.ok()) return error_of(r);
+    Expression v = std::move(r).value();
     Expression out = argument ? parse_clickhouse_argument_alias(p, std::move(v)) : parse_clickhouse_implicit_alias(p, std::move(v));
     std::string s = without_spans(compact_json(out));
     return s + "@" + std::to_string(p.cursor);
